The rules for ending a score load are repeated across the load path of ScorePracticeViewModel. The same cancellation check is written out four times, the load's timing is ended separately for success and for failure, and NewGate carries the whole time limit wait as a coroutine lambda inside its body. A later change to one of these rules could easily miss a copy. Please give each rule a single definition, so that the load functions read as plain steps. Loads must succeed, fail, time out and get cancelled exactly as they do today.

A score load runs under a ScoreLoadGate, and two rules belong to that gate. A load whose gate is cancelled has to throw ScoreFiles::LoadCancelled, and the time limit has to stop counting when the load is over. Both rules are simple, but the code states them again wherever they apply. The test of IsCancelled followed by the throw stands twice in LoadAsync and twice in PrepareScorePageAsync, character for character the same.

LoadScoreAsync has the second repetition. Its catch block calls gate->TimerToken()->Interrupt() before it touches the loading flag, and the same call stands again after the try statement for a load that succeeded. Each call needs its own comment to explain what is really one rule: the limit covers this load and nothing after it. An early co_return added between the two places would skip the interrupt, and the worker would go on waiting for a load that has already ended.

NewGate is awkward in a different way. Its job is to cancel the old gate and install a new one, but most of its timed branch is a coroutine lambda named waiter. The lambda takes parameters called gate and clock, and the function also makes local copies called gate and clock to pass them in. A reader has to confirm that the lambda captures nothing and works on its own copies, because a coroutine that relied on captures would be in trouble once the lambda object is gone.

The header is outside this change, so I keep everything in the anonymous namespace that already holds Required. None of the three pieces needs a private member of the model: they use the public interface of ScoreLoadGate, the clock and the public constant LoadTimeLimit. A free function ThrowIfCancelled takes the gate by const reference and contains the one test and throw. I considered putting the check on ScoreLoadGate itself, but that needs a declaration elsewhere and would tie the gate to the exception type in ScoreFiles.

For the timing I use a small struct, TimeLimitEnd, which holds the shared WaitToken and interrupts it in its destructor. Its position matters. I declare it inside the try block, before the load is started. When the load throws, the stack unwinds out of the try block first, so the token is interrupted before the catch body compares gate with gate_ and resets the loading flag, which is the order the present code has. When the load succeeds, the destructor runs at the closing brace of the try block, and nothing follows it. Declaring the struct outside the try block would be shorter to explain, but it would move the interrupt behind SetIsLoading(false) on a failure.

The wait itself becomes a named coroutine, CancelAfterTimeLimit. It takes the gate and the clock by value, so both live in the coroutine frame exactly as the lambda's parameters do, and it still never touches the model. With a named function there is no closure whose lifetime needs checking. NewGate then passes gate_ and clock_ directly, and the two local copies disappear. The connection to aboutToQuit stays in NewGate, still with the gate as its context object and a copy of the token in the handler, because it concerns the application and not the wait.

Take a timed load whose page never answers. LoadTimeLimit is 120000 milliseconds. Under the present lambda, WaitFor returns true at that point, expired is true, and the gate is cancelled; PrepareScorePageAsync then finds IsCancelled true after its wait and throws LoadCancelled. Under the new functions the same WaitFor call gets the same duration and the same token, Cancel is called on the same condition, and ThrowIfCancelled raises the same exception. At 119999 milliseconds neither form cancels anything.

Now take a load that finishes normally after three seconds. Today the interrupt after the try statement makes WaitFor return false, so expired is false and the gate is left alone. With TimeLimitEnd the interrupt comes from the end of the try block instead, and the wait returns false in the same way. If the token was already interrupted, for example by MarkReady, a second interrupt does no harm, since the token simply stays interrupted until it is reset.

I leave the remaining condition in PrepareScorePageAsync as it is. It tests both IsReady and IsCancelled before waiting for Opened, because the page loader may open the gate before the wait begins. That is a decision not to wait rather than a decision to throw, so it is a different question from the one ThrowIfCancelled answers. The checks also stay at the same points in the load, since each one guards the step that follows it.

Nothing here should be noticeable to a caller, so existing tests of the load should hold unchanged. The behaviour worth pinning down with a ManualClock is that advancing past 120000 milliseconds cancels a load still waiting for its page, and that advancing the clock after a completed or failed load has no further effect. A test that stops the model during a load should still see LoadCancelled, and one that starts a second load should still see the first one end without clearing the second one's loading flag.

@@ -50,6 +50,29 @@
     // The message names the parameter, for example "scene is null".
     if (!value) throw std::invalid_argument(std::string(name) + " is null");
     return value;
+}
+
+// Ends a load whose gate was cancelled by a stop, a newer load or the time limit.
+void ThrowIfCancelled(const ScoreLoadGate& gate) {
+    if (gate.IsCancelled()) throw ScoreFiles::LoadCancelled();
+}
+
+// Stops a load's time limit at the end of the scope, also when the load throws.
+struct TimeLimitEnd {
+    std::shared_ptr<WaitToken> token;
+    ~TimeLimitEnd() { token->Interrupt(); }
+};
+
+// The time limit runs on a worker waiting on the clock; a cancelled load interrupts that wait.
+// The coroutine holds its own copies of the gate and the clock and never touches the model, so it
+// may outlive it.
+Task<> CancelAfterTimeLimit(std::shared_ptr<ScoreLoadGate> gate, std::shared_ptr<IClock> clock) {
+    auto token = gate->TimerToken();
+    auto wait = [clock, token] { return clock->WaitFor(ScorePracticeViewModel::LoadTimeLimit, *token); };
+    const bool expired = co_await RunOnWorker(std::move(wait));
+    // Only a wait that runs its full length cancels the gate. MarkReady, Cancel and the end of a
+    // load interrupt it first.
+    if (expired) gate->Cancel();
 }
 } // namespace
 
@@ -135,26 +158,13 @@
     if (gate_) gate_->Cancel();
     gate_ = std::make_shared<ScoreLoadGate>();
     if (timed) {
-        // The time limit runs on a worker waiting on the clock; a cancelled
-        // load interrupts that wait.
-        auto gate = gate_;
-        auto clock = clock_;
         // The worker is the application's: when the application ends, the
         // timing ends too (the load stays as it is), or the end of the
         // process would wait for the time limit.
         if (auto* app = QCoreApplication::instance())
-            connect(app, &QCoreApplication::aboutToQuit, gate.get(), [token = gate->TimerToken()] { token->Interrupt(); });
-        // The coroutine takes its own copies of the gate and the clock and never touches the
-        // model, so it may outlive it.
-        auto waiter = [](std::shared_ptr<ScoreLoadGate> gate, std::shared_ptr<IClock> clock) -> Task<> {
-            auto token = gate->TimerToken();
-            auto wait = [clock, token] { return clock->WaitFor(LoadTimeLimit, *token); };
-            const bool expired = co_await RunOnWorker(std::move(wait));
-            // Only a wait that runs its full length cancels the gate. MarkReady, Cancel and the
-            // end of a load interrupt it first.
-            if (expired) gate->Cancel();
-        };
-        FireAndForget(waiter(gate, clock), "the score load's time limit");
+            connect(app, &QCoreApplication::aboutToQuit, gate_.get(),
+                    [token = gate_->TimerToken()] { token->Interrupt(); });
+        FireAndForget(CancelAfterTimeLimit(gate_, clock_), "the score load's time limit");
     }
     return gate_;
 }
@@ -170,17 +180,16 @@
     }
     auto gate = NewGate(true);
     try {
+        // The limit covers only this load: it stops counting when the load finishes or fails,
+        // before the handler below runs.
+        const TimeLimitEnd end{gate->TimerToken()};
         auto load = LoadAsync(std::move(song), startPage, gate);
         co_await std::move(load);
     } catch (...) {
-        // The time limit stops counting once this load has failed.
-        gate->TimerToken()->Interrupt();
         // Only the newest load owns the flag.
         if (gate == gate_) SetIsLoading(false);
         throw;
     }
-    // The limit covers only this load. A finished load must not be cancelled later.
-    gate->TimerToken()->Interrupt();
 }
 
 Task<> ScorePracticeViewModel::LoadAsync(std::shared_ptr<SongFileItem> song, int startPage,
@@ -210,7 +219,7 @@
     if (!alive.lock()) co_return;
     // A stop or a newer load during the content load ends this load here, before the document is
     // built.
-    if (gate->IsCancelled()) throw ScoreFiles::LoadCancelled();
+    ThrowIfCancelled(*gate);
     auto build = ScoreFiles::BuildScoreDocumentAsync(*bridge_, gate->Token());
     auto document = co_await std::move(build);
     if (!alive.lock()) co_return;
@@ -245,7 +254,7 @@
     }
     if (!alive.lock()) co_return;
     // A cancellation during the cursor scripts still ends the load before a player is created.
-    if (gate->IsCancelled()) throw ScoreFiles::LoadCancelled();
+    ThrowIfCancelled(*gate);
     ReplacePlayer(CreateScorePlayer(score_));
     SetIsLoading(false);
     SetIsScoreActive(true);
@@ -256,7 +265,7 @@
 Task<> ScorePracticeViewModel::PrepareScorePageAsync(std::shared_ptr<ScoreLoadGate> gate) {
     SetIsLoading(true);
     SetIsScoreReady(false);
-    if (gate->IsCancelled()) throw ScoreFiles::LoadCancelled();
+    ThrowIfCancelled(*gate);
     if (pageLoader_) pageLoader_();
     // The page answers with its ready signal; Stop, a newer load or the time
     // limit open the gate too, and end this load.
@@ -264,7 +273,7 @@
         auto opened = qCoro(gate.get(), &ScoreLoadGate::Opened);
         co_await std::move(opened);
     }
-    if (gate->IsCancelled()) throw ScoreFiles::LoadCancelled();
+    ThrowIfCancelled(*gate);
 }
 
 std::shared_ptr<Clavern::ScorePlayer> ScorePracticeViewModel::CreateScorePlayer(
